The history tests leave two day limits unchecked: filtering from a given day onward with no last day, and the record as of the very day of an edit. Cover both, along with a range of days without entries, so that off-by-one-day mistakes show up.

The filter table has a "to a day" row that leaves the start of the range open, and an "a day" row that sets both ends to 2026-12-08. Neither gives a `from` with a null `to`. `HistoryFilter` says that either end is open when null, so a filter that handled a null `to` wrongly whenever `from` is set would still satisfy these two rows. They also both expect at least one result, so neither pins down a range that falls between two entries.

The record has a similar limit. `HistoryRecordAsOf` promises the record as it stood at the end of the day, which means an edit made during that day already counts. The sharpest check is a pair of neighbouring days around one edit. The job title changes from "Clerk" to "Senior Office Manager" on 2026-12-08 at 17:05, so as of 12/07 the value must be "Clerk" with the mark "*", and as of 12/08 it must be the new title without that mark. An implementation that compared with the start of the day would return "Clerk" for both days.

The filter cases fit into the existing table, because its columns already carry everything they need. From 12/08 with no last day I expect "restored" and then "edited from x.csv", newest first. From 12/02 to 12/07 I expect an empty list, which also shows that the entries on the days just outside the range stay out. For the record I prefer a direct check of one field to another golden listing: the listing would repeat the whole printout, while only one row matters here.

I look the row up by `HistoryFieldCaption(u"JobTitle")`, so the test does not depend on the wording of the caption or on the row's position. If the row is missing, the lookup gives an empty list, and reading it with `value()` makes the comparison fail cleanly instead of indexing out of range. The header defines the mark only for a changed field, so for 12/08 I check that the mark is not "*" and do not assume what stands there instead. The program itself needs no change.

@@ -92,6 +92,10 @@
         QTest::newRow("to a day")
             << QString() << QDate() << QDate(2026, 12, 8)
             << QStringList{u"edited from x.csv"_s, started, started, started, started, started, started};
+        QTest::newRow("from a day") << QString() << QDate(2026, 12, 8) << QDate()
+                                    << QStringList{u"restored"_s, u"edited from x.csv"_s};
+        QTest::newRow("days without entries")
+            << QString() << QDate(2026, 12, 2) << QDate(2026, 12, 7) << QStringList();
         QTest::newRow("a day") << u"Ann Lee"_s << QDate(2026, 12, 8) << QDate(2026, 12, 8)
                                << QStringList{u"edited from x.csv"_s};
     }
@@ -106,6 +110,24 @@
         QCOMPARE(seen, whats);
         QCOMPARE(HistoryUsers(Entries(0)), QStringList({u"rosterly-data seed"_s, u"Ann Lee"_s}));
     }
+
+    // The record as of a day holds that day's own edits: the job title edited on 12/08 stands at
+    // the end of 12/08, and the one before it, marked as changed since, at the end of 12/07.
+    void recordHoldsTheEditsOfItsDay() {
+        const auto titleAsOf = [](int day) {
+            const HistoryRecordRows record =
+                HistoryRecordAsOf(Entries(0), QDate(2026, 12, day), SensitiveFields(1, 1));
+            for (const QStringList& row : record.rows) {
+                if (row.value(1) == HistoryFieldCaption(u"JobTitle"))
+                    return row;
+            }
+            return QStringList();
+        };
+        QCOMPARE(titleAsOf(7).value(0), u"*"_s);
+        QCOMPARE(titleAsOf(7).value(2), u"Clerk"_s);
+        QVERIFY(titleAsOf(8).value(0) != u"*"_s);
+        QCOMPARE(titleAsOf(8).value(2), u"Senior Office Manager"_s);
+    }
 };
 
 QTEST_MAIN(TestHistoryPrintout)
